Read coordinates whose exponent is not negative.

DegreesToMapUnits understands "1.5E-05", but a tool that writes all its numbers in scientific notation also writes "5.575580E+01", and that text fails as an invalid integer. With more decimals it is worse: "5.57558000E+01" is accepted with the exponent ignored, so the point lands some fifty degrees away without an error.

A plain decimal number followed by E or e, an optional plus and digits should give the same map units as the number written out. If the result does not fit, the conversion error should name the number as written and say that it is beyond the range of map coordinates.

DegreesToMapUnits asks FindExponent for an exponent, and FindExponent accepts an 'E' or 'e' only when a '-' follows it. For "5.575580E+01" it therefore returns npos, and the whole text goes to ConvertFixedPoint, which knows nothing of exponents. What happens next depends on how many decimals stand before the 'E', because ConvertFixedPoint cuts the fraction to FractionDigits, which is seven characters, before it looks at them.

With six decimals the cut fraction is "575580E". The 'E' is no digit, so FailInteger reports that '575580E' is not a valid integer value. That is at least an error, though it names a piece that the user has trouble finding in the file. Even zero, written as "0.000000e+00", fails this way.

With eight decimals the error disappears. For "5.57558000E+01" the cut fraction is "5755800", all digits, and the 'E' is behind the cut where no check reaches it. The number is read as 5.57558 degrees and gives 2569227 units. The text means 55.7558 degrees, which is 25692273 units. Wrong geometry without a message is the strongest reason for this change, and a better error message alone would not help the people who have such files.

The reading I want is simple to state: a plain decimal mantissa, then 'E' or 'e', an optional '+' and at least one digit up to the end of the text. ReadScaledNumber checks exactly that and returns false for anything else, in which case the text goes on to ConvertFixedPoint as it does today. So "1.5E+" and "1.5E 1" still fail with the messages they have now, and no malformed text is newly accepted.

Leading blanks need a decision. StrToInt32 is documented as allowing them, and I know that the program's tests compare a number with the same number behind a blank. ReadScaledNumber therefore skips blanks before the sign, so " 5.575580E+01" and "5.575580E+01" agree. A text that starts with a point already gets a zero in front before the exponent is looked for, so ".5E1" becomes "0.5E1" and reads as five degrees.

The obvious alternative is to widen FindExponent and pass a negated exponent to ShiftDecimalPoint, which the code already calls for plain mantissas. I decide against it for two reasons. It builds a new string for each number, and in a file from such a tool probably almost every coordinate would take that way. Also, a number whose degrees exceed INT32_MAX would fail inside StrToInt32, so the message would name digits that the user never wrote.

Instead I take the digits straight from the mantissa. The decimal point moves to the right by the exponent, so the digits before the moved point are the degrees, and the next seven are the fraction; places beyond the written digits count as zero. For "5.57558000E+01" the point moves one place, the degrees become 55 and the fraction becomes 7558000. That is exactly what "55.7558" gives, so both texts end at 25692273 units. Decimals past the seventh are counted after the point has moved, so "1.23456789E+01" keeps 12.3456789 in full.

The rounding must not differ between the notations. ConvertFixedPoint and ConvertPlainPrefix each contain the same steps: seconds through MulDiv, then the rest that the rounded seconds leave. A third copy would be one more chance for them to drift apart, so I move the steps into UnitsOfDecimal, which takes the sign, the degrees without sign and the seven decimals. Both present users and the new reading call it.

Moving the sign to the end is safe. Today a negative number computes its base from negative degrees minus the seconds and then subtracts the rest, which is the exact negative of the sum for the positive number. In ConvertFixedPoint the degrees come from StrToInt32 with their sign, so I negate them in 64 bits when the text is negative. The negative flag still comes from the text and not from the value, because "-0.5" has zero degrees and must remain negative. For whole degrees, multiplying by UnitsPerDegree equals the former two multiplications, since MapUnits.h asserts that UnitsPerSecond times SecondsPerDegree is UnitsPerDegree.

Large exponents need care in two ways. The exponent's own digits could overflow, so I cap the value at INT32_MAX while reading it. The loop over the degrees could also run very long for a zero mantissa such as "0E2000000000", so it stops once the written digits are used up and the degrees are still zero. For any other mantissa the loop ends quickly, because the degrees either are complete or pass INT32_MAX within a few places.

A number that does not fit should have one message, whichever check catches it. "5E3" has 5000 degrees, which gives 2304000000 units, and CheckedResult refuses that. "5.5E12" already exceeds INT32_MAX as degrees, before any units exist. I put the existing range message into FailRange and use it in both places, so the second text is reported as '5.5E12' is beyond the range of map coordinates. Today it fails as '5E12000' is not a valid integer value, which names padding zeros that are not in the text.

Negative exponents stay on their present route. The new reading is tried only in the branch where FindExponent finds nothing or finds the 'E' before index 2, and a '-' after the 'E' never satisfies ReadScaledNumber. A text such as "5E-1" therefore still reaches ConvertFixedPoint and behaves as it does now; changing that is a separate question. The comment I add at FindExponent says which exponents it is responsible for.

IsPlainDecimal and the new reader both step over runs of digits, so a small SkipDigits serves both. IsPlainDecimal accepts the same texts as before. ConvertPlainPrefix still handles ordinary numbers first, and the exponent check comes after it has declined the text, so a file without exponents pays nothing for the new form beyond a function call that the compiler probably inlines.

A test should compare each exponent form with its written-out number: "5.575580E+01" and "5.57558000e1" with "55.7558", "-0.05E1" with "-0.5", "0.000000e+00" with zero, and one of them behind a blank. It should also check the range message for "5E3" and "5.5E12", zero for "0E2000000000", and an unchanged failure for "1.5E+". The existing comparisons for numbers without an exponent should already cover the shared rounding.

@@ -26,8 +26,19 @@
     throw TConvertError("'" + Upper(piece) + "' is not a valid integer value");
 }
 
+[[noreturn]] void FailRange(std::string_view text) {
+    throw TConvertError("'" + Upper(text) + "' is beyond the range of map coordinates");
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first index from `i` on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // A plain decimal number: optional sign, one or more digits, optionally a point and
@@ -37,15 +48,12 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     const size_t digitsFrom = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
+    i = SkipDigits(text, i);
     if (i == digitsFrom)
         return false;
     if (i < text.size() && text[i] == '.')
         ++i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return i == text.size();
+    return SkipDigits(text, i) == text.size();
 }
 
 // Zeros beyond the seventh decimal, or beyond what overflows any integer text, change
@@ -100,6 +108,7 @@
     return out;
 }
 
+// Where a negative exponent ("E-") starts; any other exponent is for ReadScaledNumber.
 size_t FindExponent(std::string_view text) {
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if ((text[i] == 'E' || text[i] == 'e') && text[i + 1] == '-')
@@ -109,17 +118,27 @@
 
 int32_t CheckedResult(int64_t value, std::string_view text) {
     if (value < INT32_MIN || value > INT32_MAX)
-        throw TConvertError("'" + Upper(text) + "' is beyond the range of map coordinates");
+        FailRange(text);
     return static_cast<int32_t>(value);
+}
+
+// The map units of a number given as its sign, its whole degrees without the sign and its
+// seven decimals `f`. Every reading of a text rounds by these steps.
+int64_t UnitsOfDecimal(bool negative, int64_t degrees, int64_t f) {
+    const int64_t seconds = MulDiv(f, SecondsPerDegree, FractionScale);
+    const int64_t rest =
+        MulDiv(f - MulDiv(seconds, FractionScale, SecondsPerDegree), UnitsPerDegree, FractionScale);
+    const int64_t magnitude = (degrees * SecondsPerDegree + seconds) * UnitsPerSecond + rest;
+    return negative ? -magnitude : magnitude;
 }
 
 // Steps of the fixed-point conversion of a text without exponent.
 int32_t ConvertFixedPoint(std::string_view text, std::string_view original) {
     const size_t point = text.find('.');
     const std::string_view intText = text.substr(0, point);
-    int64_t base = int64_t(StrToInt32(intText)) * SecondsPerDegree;
+    const int64_t degrees = StrToInt32(intText);
     if (point == std::string_view::npos)
-        return CheckedResult(base * UnitsPerSecond, original);
+        return CheckedResult(degrees * UnitsPerDegree, original);
 
     std::string_view fraction = text.substr(point + 1);
     if (fraction.size() > FractionDigits)
@@ -138,11 +157,78 @@
         }
         f = f * 10 + (c - '0');
     }
-    const int64_t seconds = MulDiv(f, SecondsPerDegree, FractionScale);
-    base = (negative ? base - seconds : base + seconds) * UnitsPerSecond;
-    const int64_t rest =
-        MulDiv(f - MulDiv(seconds, FractionScale, SecondsPerDegree), UnitsPerDegree, FractionScale);
-    return CheckedResult(negative ? base - rest : base + rest, original);
+    return CheckedResult(UnitsOfDecimal(negative, negative ? -degrees : degrees, f), original);
+}
+
+// A plain decimal number with an exponent that is not negative, "5.575580E+01", taken
+// apart. The digits are views into the text.
+struct TScaledNumber {
+    bool Negative = false;
+    std::string_view IntDigits; // at least one
+    std::string_view Decimals;  // may be empty
+    int64_t Exponent = 0;       // from 0 to MaxExponent
+};
+
+// A greater exponent is read as this one: it is past any count of digits in a line, so
+// the number is beyond the range, or zero, with either.
+constexpr int64_t MaxExponent = INT32_MAX;
+
+// Reads leading spaces, a plain decimal number, 'E' or 'e', an optional plus and one or
+// more digits. Returns false when the text is anything else.
+bool ReadScaledNumber(std::string_view text, TScaledNumber& number) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        number.Negative = text[i++] == '-';
+    const size_t intFrom = i;
+    i = SkipDigits(text, i);
+    if (i == intFrom)
+        return false;
+    number.IntDigits = text.substr(intFrom, i - intFrom);
+    if (i < text.size() && text[i] == '.') {
+        const size_t decimalsFrom = ++i;
+        i = SkipDigits(text, i);
+        number.Decimals = text.substr(decimalsFrom, i - decimalsFrom);
+    }
+    if (i == text.size() || (text[i] != 'E' && text[i] != 'e'))
+        return false;
+    ++i;
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    const size_t exponentFrom = i;
+    i = SkipDigits(text, i);
+    if (i == exponentFrom || i != text.size())
+        return false;
+    for (const char c : text.substr(exponentFrom))
+        number.Exponent = std::min(number.Exponent * 10 + (c - '0'), MaxExponent);
+    return true;
+}
+
+// The conversion of such a number: the decimal point moves to the right by the exponent,
+// and the digits are taken from where they stand, zeros after the last one.
+int32_t ConvertScaledNumber(const TScaledNumber& number, std::string_view original) {
+    const int64_t intDigits = int64_t(number.IntDigits.size());
+    const int64_t written = intDigits + int64_t(number.Decimals.size());
+    const auto digitAt = [&](int64_t i) -> int64_t {
+        if (i >= written)
+            return 0;
+        return (i < intDigits ? number.IntDigits[size_t(i)]
+                              : number.Decimals[size_t(i - intDigits)]) -
+               '0';
+    };
+    const int64_t point = intDigits + number.Exponent; // digits before the moved point
+    int64_t degrees = 0;
+    // Zeros after a mantissa of zeros change nothing, however many the exponent asks for.
+    for (int64_t i = 0; i < point && (i < written || degrees != 0); ++i) {
+        degrees = degrees * 10 + digitAt(i);
+        if (degrees > INT32_MAX)
+            FailRange(original);
+    }
+    int64_t f = 0;
+    for (size_t i = 0; i < FractionDigits; ++i)
+        f = f * 10 + digitAt(point + int64_t(i));
+    return CheckedResult(UnitsOfDecimal(number.Negative, degrees, f), original);
 }
 
 } // namespace
@@ -191,9 +277,8 @@
     }
     if (p == digitsFrom)
         return nullptr;
-    int64_t base = (negative ? -degrees : degrees) * SecondsPerDegree;
     if (p == end || *p != '.') {
-        const int64_t value = base * UnitsPerSecond;
+        const int64_t value = (negative ? -degrees : degrees) * UnitsPerDegree;
         if (value < INT32_MIN || value > INT32_MAX)
             return nullptr;
         result = int32_t(value);
@@ -207,11 +292,7 @@
             f = f * 10 + (*p - '0'), ++digits;
     static constexpr int64_t scale[] = {10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
     f *= scale[digits];
-    const int64_t seconds = MulDiv(f, SecondsPerDegree, FractionScale);
-    base = (negative ? base - seconds : base + seconds) * UnitsPerSecond;
-    const int64_t rest =
-        MulDiv(f - MulDiv(seconds, FractionScale, SecondsPerDegree), UnitsPerDegree, FractionScale);
-    const int64_t value = negative ? base - rest : base + rest;
+    const int64_t value = UnitsOfDecimal(negative, degrees, f);
     if (value < INT32_MIN || value > INT32_MAX)
         return nullptr;
     result = int32_t(value);
@@ -235,8 +316,12 @@
         text = withZero;
     }
     const size_t e = FindExponent(text);
-    if (e == std::string_view::npos || e < 2)
+    if (e == std::string_view::npos || e < 2) {
+        TScaledNumber number;
+        if (ReadScaledNumber(text, number))
+            return ConvertScaledNumber(number, text);
         return ConvertFixedPoint(text, text);
+    }
 
     const int64_t exponent = StrToInt32(text.substr(e + 2));
     const std::string_view mantissa = text.substr(0, e);
